The crash writer can only be stopped from outside: once started, it writes until something kills it. A test therefore cannot have it write a known amount, shut its database down in an orderly way and exit successfully, for example to compare a cleanly closed database with one left by SIGKILL. Let the command line take an optional final number of commits. After that many, the writer should close its databases, report a final "done" line and exit with status 0. A hold beyond that number should be refused. Existing invocations must behave as they do today.

The writer accepts exactly two or four arguments after the program name: `argc` must be 3 or 5, and anything else prints the usage text and returns 64. Once it runs, neither of its write loops has an exit condition. The batch 1 loop is `for (int64_t seq = 1;; ++seq)`, and it only leaves through `Fail` or through a failed write in `Report`; the transaction loop likewise reports its `committed` line and goes round again. So every end of this process is either a kill or an error, and there is no way to get a database that this same program has filled and then closed properly.

That matters because the files left by a kill are only half of the picture. A test that wants a baseline, or wants to check that a killed run can follow a clean one, needs the same entries written through the same path and then an orderly end. Killing the process after counting its output lines does not give that: the writer may already be well into further commits, and the database is never closed.

I add an optional last argument, the number of commits. The hold is always a pair, so the argument count is enough to tell the forms apart: `argc` 4 is a limit without a hold, and `argc` 6 is a hold followed by a limit. The forms with 3 and 5 keep their meaning, with the limit defaulting to 0, which means no limit. That follows the present handling of the hold values, which also default to 0 when they are absent. The cost is that a caller who gives a hold txn and forgets hold after no longer gets a usage error; that number is now read as the limit. I accept this for a test helper, since a named option would need a second parsing style next to the positional one.

A commit here means one reported `committed` line: one entry with batch 1, one transaction with a larger batch. The row for the run itself is not counted, as it is announced by `ready`. Both loops start at 1 and increase by one, so comparing the loop variable with the limit after the report is sufficient, and a limit of 0 never matches. Checking after `Report` keeps the order intact: the last commit is promised before the shutdown begins.

For the shutdown I call `CloseAllServiceDBs` on the manager and only then report `done` with the run and the number of commits. Simply returning from `main` would leave the closing to destructors, after the last line had been printed, and a reader of the output could look at the files too early. The manager only logs failures to close a single connection, so `done` says that the close has been carried out, not that every connection closed without an error. If the call itself returns an error, `Fail` handles it like any other.

Two invocations show the difference. With batch 1 and a final 3, `argc` is 4, so the present code prints the usage and returns 64. Under the new lines it reports `ready`, then `committed` for seq 1, 2 and 3, then `done` with `commits=3`, and returns 0. With batch 10, hold 5 4 and a final 2, `argc` is 6, which today is also a usage error.

That second case deserves a refusal of its own. Transaction 5 cannot come before the writer stops at 2, so a test waiting for the hold would see a successful exit instead. I reject a hold txn greater than a non-zero limit with status 64 before any database is opened. A hold txn equal to the limit stays valid, because that transaction is still run. A limit that is not a whole number falls under the existing number check, whose message now names commits too.

A test should pin down the exact number of `committed` lines for both kinds of batch, `done` as the last line, exit status 0, and the same number of entries in the reopened database. It should also cover an explicit 0, which keeps writing until killed, and the refused hold. The comment at the top says the service writes until it is killed, so it has to change along with the usage line.

@@ -1,7 +1,8 @@
-// A service that writes to its database until it is killed; the crash tests
-// kill it with SIGKILL and then look at what it left.
+// A service that writes to its database until it is killed, or until it has
+// made the number of commits it was given; the crash tests kill it with
+// SIGKILL and then look at what it left.
 //
-//   hub_database_crash_writer <root> <batch> [<hold txn> <hold after>]
+//   hub_database_crash_writer <root> <batch> [<hold txn> <hold after>] [<commits>]
 //
 // The database is opened the way a service opens its own (the SQLite
 // manager, the service's handle, its shipped migrations under
@@ -9,7 +10,10 @@
 // writes that many entries per Transaction. Every commit is reported on
 // standard output only after it returned, so each reported line is a promise
 // the database must keep. With a hold, transaction <hold txn> stops after its
-// <hold after>-th insert, says so, and waits to be killed.
+// <hold after>-th insert, says so, and waits to be killed. With <commits>, the
+// writer stops after that many commits (entries with batch 1, transactions
+// otherwise; the run's own row is not counted), closes its databases, reports
+// "done" and exits with status 0. A <commits> of 0 sets no limit.
 #include <fmt/format.h>
 #include <unistd.h>
 
@@ -63,17 +67,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 && argc != 5) {
-    std::fprintf(stderr, "usage: %s <root> <batch> [<hold txn> <hold after>]\n", argv[0]);
+  if (argc < 3 || argc > 6) {
+    std::fprintf(stderr, "usage: %s <root> <batch> [<hold txn> <hold after>] [<commits>]\n", argv[0]);
     return 64;
   }
+  // The hold is a pair, so the number of arguments tells whether it is there
+  // and whether a commit limit comes last.
+  const bool hasHold = argc >= 5;
+  const bool hasLimit = argc == 4 || argc == 6;
   const fs::path root = argv[1];
   auto batch = Number(argv[2]);
-  auto holdTxn = argc == 5 ? Number(argv[3]) : std::optional<int64_t>(0);
-  auto holdAfter = argc == 5 ? Number(argv[4]) : std::optional<int64_t>(0);
-  if (!batch || *batch < 1 || !holdTxn || !holdAfter) {
+  auto holdTxn = hasHold ? Number(argv[3]) : std::optional<int64_t>(0);
+  auto holdAfter = hasHold ? Number(argv[4]) : std::optional<int64_t>(0);
+  auto commits = hasLimit ? Number(argv[argc - 1]) : std::optional<int64_t>(0);
+  if (!batch || *batch < 1 || !holdTxn || !holdAfter || !commits) {
     std::fprintf(stderr,
-                 "crash writer: batch, hold txn and hold after are whole numbers, batch at least 1\n");
+                 "crash writer: batch, hold txn, hold after and commits are whole numbers, "
+                 "batch at least 1\n");
+    return 64;
+  }
+  if (*commits > 0 && *holdTxn > *commits) {
+    std::fprintf(stderr, "crash writer: hold txn comes after the last of the commits\n");
     return 64;
   }
 
@@ -93,11 +107,20 @@
         .RunID = run.ID, .Seq = seq, .Txn = txn, .Body = crash::ExpectedBody(run.ID, seq)};
   };
 
+  // The orderly end of a run with a commit limit. The databases are closed
+  // before the report, so a reader of "done" looks at files no longer in use.
+  auto finish = [&] {
+    if (auto closed = manager->CloseAllServiceDBs(); !closed) Fail("close the databases", closed.error());
+    Report(fmt::format("done run={} commits={}\n", run.ID, *commits));
+    return 0;
+  };
+
   if (*batch == 1) {
     for (int64_t seq = 1;; ++seq) {
       auto e = entry(seq, 0);
       if (auto created = db->Create(e); !created) Fail("create an entry", created.error());
       Report(fmt::format("committed run={} seq={} id={}\n", run.ID, seq, e.ID));
+      if (seq == *commits) return finish();
     }
   }
 
@@ -122,5 +145,6 @@
     });
     if (!done) Fail("run a transaction", done.error());
     Report(fmt::format("committed run={} txn={} ids={}-{}\n", run.ID, txn, firstId, lastId));
+    if (txn == *commits) return finish();
   }
 }
